When the setup of a plot test goes wrong, the text a developer reads points at the wrong thing. A missing example or fixture becomes an empty input file, and a velmora run that makes no density still gets its name returned, so the failure later looks like a velmora-plot fault. Setup should stop there with a message naming the missing file, or the failed run with its status and error output.

Both setup helpers hide their own failures. `copy_plot_fixture` passes the result of `read_text` straight to `write_text`, and `read_text` is documented to return "" when the file cannot be read. A missing fixture therefore becomes an empty file in the test directory. `example_densities` reads the shipped example in the same way. It also discards the `process_result` of `run_velmora` and pushes the `.dis` name whether or not that file was made. The tests then hand these names to `run_plot`, so what a developer reads is probably a complaint from velmora-plot about its input.

I want the text to name the real cause at the point where it happens. The helpers return names and paths, so a `std::runtime_error` fits without touching any signature. The tests use the EXPECT macros of GoogleTest, which by default catches an exception from a test body and prints its description as the failure. Printing a warning and carrying on would still leave the misleading failure after it. The two reads of shipped files need the same check and the same wording, so they share one small function local to this file.

For the shipped files I test `file_exists` and not whether the text is empty, because an empty fixture could be a legitimate input for a plot test. For the densities I test whether the `.dis` file is there, since that is what `example_densities` promises its callers. The exit status goes into the message but does not decide the outcome, so a run that writes its density and exits with another status is still accepted. This has a limit: a truncated density, or one left in `dir` by an earlier run, also passes. The tests probably use new directories, so a leftover file should not arise.

Take `example_densities(dir, {"25"})` when velmora exits with status 1 and writes nothing. Today it returns `nsr047_excerpt.txt.s25.dis` as if the file existed. Afterwards it throws a text starting "test setup: velmora -s 25 nsr047_excerpt.txt.s25 wrote no nsr047_excerpt.txt.s25.dis", followed by the directory, status 1 and velmora's standard error. When the density is there, the returned name is the same as now. Similarly, `copy_plot_fixture("scan-two-group.tsv", dir)`, with the name mistyped, today writes an empty `scan-two-group.tsv` and returns its path. Afterwards it throws "test setup: no such file: " with the full fixture path, and it does so before anything is written to `dir`.

A test of this should pin down that a fixture name that does not exist throws, that the message contains that name, and that no file of that name appears in the directory. The velmora branch can be provoked with a scale that velmora rejects, but which values it rejects still has to be checked. There the message should contain the expected density name and the status. The existing tests should not notice the change, because they already depend on these files being present.

@@ -9,10 +9,24 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "support/temp_files.h"
 
 namespace velmora::testing {
+
+namespace {
+
+// The text of a file shipped with the program or its tests. read_text gives "" for a file it
+// cannot read, and a test would go on with an empty input, so a missing file is named here.
+std::string read_shipped(const std::string& path)
+{
+    if (!file_exists(path))
+        throw std::runtime_error("test setup: no such file: " + path);
+    return read_text(path);
+}
+
+}  // namespace
 
 process_result run_plot(const std::vector<std::string>& args, const std::string& cwd)
 {
@@ -24,15 +38,21 @@
 
 std::vector<std::string> example_densities(const std::string& dir, const std::vector<std::string>& scales)
 {
-    const std::string example = read_text(std::string(VELMORA_EXAMPLES) + "/nsr047_excerpt.txt");
+    const std::string example = read_shipped(std::string(VELMORA_EXAMPLES) + "/nsr047_excerpt.txt");
     std::vector<std::string> names;
     for (const std::string& scale : scales) {
         // The copy's name carries the scale as ".s<scale>", so the density name is one
         // parse_density_name reads a scale from. Scale "25" gives nsr047_excerpt.txt.s25.dis.
         const std::string input = "nsr047_excerpt.txt.s" + scale;
         write_text(dir + "/" + input, example);
-        run_velmora({"-s", scale, input}, dir);
-        names.push_back(input + ".dis");
+        const process_result run = run_velmora({"-s", scale, input}, dir);
+        const std::string density = input + ".dis";
+        // Reported here, a failed velmora run is not mistaken for a fault of velmora-plot.
+        if (!file_exists(dir + "/" + density))
+            throw std::runtime_error("test setup: velmora -s " + scale + " " + input + " wrote no " +
+                                     density + " in " + dir + "\nstatus: " +
+                                     std::to_string(run.status) + "\nstderr: " + run.err);
+        names.push_back(density);
     }
     return names;
 }
@@ -40,7 +60,7 @@
 std::string copy_plot_fixture(const std::string& name, const std::string& dir)
 {
     const std::string path = dir + "/" + name;
-    write_text(path, read_text(std::string(VELMORA_PLOT_FIXTURES) + "/" + name));
+    write_text(path, read_shipped(std::string(VELMORA_PLOT_FIXTURES) + "/" + name));
     return path;
 }
 
